Reports about a faulty document type declaration mislead. When a parameter entity's text breaks off where white space, a delimiter, a quote or the rest of a literal is due, the caller is told the input ended. An unknown attribute type is reported behind the word, and an unquoted default gets only the general syntax message. A mixed content model is refused if the buffered text stops right after its closing parenthesis. The PUBLIC and SYSTEM attributes carry no position. Please make these reports accurate, so that callers can tell truncated input from bad markup and find the mistake.

The `Error` enum describes `UnexpectedEnd` as input that ended inside the document, and a caller may reasonably read it as "the stream was cut, try again with the rest". The declaration parser uses it more loosely. `expectWs`, `expect`, `quoted` and `entityValue` all see a NUL at `lim`, call `moreOrEnd`, and then fail with `UnexpectedEnd`, whichever source they were reading.

That source is not always the main input. While a parameter entity is read, `srcs` is not empty, and `moreOrEnd` answers false at once because an entity's text has no refill. The failure that follows says the input ended, although the document may go on for megabytes. No further input would repair it, because the mistake lies in the entity's text.

Take `<!DOCTYPE r [<!ENTITY % p "<!NOTATION n"> %p;]><r/>`. The text of `p` ends after the notation name, where `expectWs` wants white space. The present lines report `UnexpectedEnd` for a document that is complete to its last byte. With the new lines the same document gives `Syntax`, while a document that really stops after `<!NOTATION n` still gives `UnexpectedEnd`.

I put that decision in one small function, `cutShort`, which takes whether an entity is being read. A second one, `unexpectedChar`, covers the places that look at a single character and choose between the two classes. Both are local to the file and take plain values. They cannot be members of `Impl` without a change to its header, and they need nothing from it beyond `srcs.empty()`.

The calls to `moreOrEnd` have to stay in front of the failure. With the main input current and not yet at its end, that call throws `NeedMore`, so the token is read again after a refill. Only the class chosen after it changes. `expect` and `expectWs` are probably used for the XML declaration too. There `srcs` is empty, so the result is the same as today.

The mixed content branch of `elementDecl` lacks this step. After `expect(')')` it looks at `*cur` for the `*` and fails with `Syntax` if names were listed and there is none. When the buffered text ends exactly after the parenthesis, `*cur` is the NUL at `lim`, and `(#PCDATA|a)*` is refused even though the `*` is in the next piece of input. When the input truly ends there, the class is wrong as well, since it should be `UnexpectedEnd`.

So that branch now asks `moreOrEnd` before it fails. If more input can come, `NeedMore` restarts the token and the `*` is found on the next pass. If not, `unexpectedChar` gives `UnexpectedEnd` for the main input and `Syntax` inside an entity. A model without names, such as `(#PCDATA)`, does not enter this branch and needs nothing.

The second half is about position. `detail::fail` carries only a class, so the reported place probably comes from `cur`, whereas `failAt` records one in `errAt`. For an attribute type, `name()` has already moved `cur` past the word when the comparison fails. In `<!DOCTYPE r [<!ATTLIST r a CDTA "x">]><r/>` the misspelt type starts at offset 27, and `cur` stands at offset 31. Passing `t.p` to `failAt` records the start of the word. The unknown keyword after `#` gets the same treatment, one byte earlier, so that the position includes the `#`.

A parameter entity reference without its `;` errs the other way. There `cur` is still at the `%` while the scan has moved on to `ne`, and for a long name these are far apart. The missing semicolon belongs at `ne`, so `failAt` gets that pointer. The class comes from `unexpectedChar`, which keeps `UnexpectedEnd` for a reference cut off by the end of the input.

Inside an entity, `failAt` records a pointer into that entity's text, which is what `errAt` is documented to hold. How such a pointer becomes a line and column is decided elsewhere, probably by falling back to the position of the reference in the main buffer, and I should confirm that before relying on it in a test. The attribute type example above avoids the question because it sits directly in the internal subset.

For an unquoted default such as `<!ATTLIST r a CDATA x>`, the message table already has `Msg::UnquotedValue`. `quoted` knows through `Literal::AttValue` that it is reading a default, so it can use `failMsg` there. I leave system and public literals on the plain class, because the name of that message speaks of a value. A `>` where the default should stand gets the same message, which is fair because a quoted value is what was expected. A NUL does not, since the end of a source is a different fault. The message's class should be `Syntax`, and a test can hold it to that.

The last gap concerns the attributes of the `DocumentType` node. `Attribute::offset` is documented as a stream offset used for line and column, yet the two blocks for PUBLIC and SYSTEM never set it, so it stays 0 and `attributePosition` has nothing true to work from. For `<!DOCTYPE r SYSTEM "r.dtd">` the opening quote is at offset 19. I use the quote rather than the keyword because a system literal that follows PUBLIC has no keyword of its own.

Computing that offset is safe at this point. The closing `>` has been consumed, and any refill on the way would have thrown and restarted the token, so `pub.p` and `sys.p` still point into `buf`. Hence `base` plus the distance from `buf` is the stream offset, and one step back from the literal reaches its quote, even for an empty literal. The two blocks differ only in a name and a value, so a small lambda replaces both and keeps the arithmetic in one place. Names, values and order stay as they are.

Tests should pin the notation example in both forms, the entity being cut and the input being cut. They should also feed `<!ELEMENT r (#PCDATA|a)*>` to the reader one byte at a time and expect success, and check the columns of `CDTA` and of a misspelt `#REQUIRED`. A check of the attribute positions for an external ID with both literals completes the set. Any existing expectation of `UnexpectedEnd` for a truncated parameter entity would have to be reconsidered, because that class is the mistake being corrected.

@@ -9,6 +9,24 @@
 using detail::Entity;
 using detail::kPad;
 using detail::RawAttr;
+
+namespace {
+
+// The error class for a declaration that breaks off where its source ends.
+// Only the end of the main input is an unexpected end: when a parameter
+// entity's text stops short the markup itself is wrong, and no further input
+// would complete it.
+Error cutShort(bool inEntity) {
+  return inEntity ? Error::Syntax : Error::UnexpectedEnd;
+}
+
+// The error class for finding c where the grammar wants something else; a NUL
+// is the end of the source.
+Error unexpectedChar(char c, bool inEntity) {
+  return c == 0 ? cutShort(inEntity) : Error::Syntax;
+}
+
+}  // namespace
 
 // Declared attribute types, and defaults for the attributes the start tag
 // named n leaves out (each use brings the default's text again, as its
@@ -61,12 +79,12 @@
 }
 
 // A NUL at lim marks the end of the buffered text. moreOrEnd acts on it before the end is reported
-// as UnexpectedEnd; any other non-space character is a syntax error.
+// with the class cutShort gives; any other non-space character is a syntax error.
 void Parser::Impl::expectWs() {
   if (!isSpace(*cur)) {
     if (*cur == 0 && cur == lim) {
       moreOrEnd();
-      detail::fail(Error::UnexpectedEnd);
+      detail::fail(cutShort(!srcs.empty()));
     }
     detail::fail(Error::Syntax);
   }
@@ -88,7 +106,7 @@
   if (*cur != c) {
     if (*cur == 0 && cur == lim) {
       moreOrEnd();
-      detail::fail(Error::UnexpectedEnd);
+      detail::fail(cutShort(!srcs.empty()));
     }
     detail::fail(Error::Syntax);
   }
@@ -104,14 +122,19 @@
 // character class, and attribute values may not contain '<'.
 Str Parser::Impl::quoted(Literal kind) {
   char q = *cur;
-  if (q != '"' && q != '\'') detail::fail(*cur == 0 ? Error::UnexpectedEnd : Error::Syntax);
+  if (q != '"' && q != '\'') {
+    // An attribute value without its quote has a message of its own; other literals, and a source
+    // that ends here, are reported by class alone.
+    if (q != 0 && kind == Literal::AttValue) failMsg(Msg::UnquotedValue);
+    detail::fail(unexpectedChar(q, !srcs.empty()));
+  }
   const char* s = ++cur;
   for (;;) {
     char c = *cur;
     if (c == q) break;
     if (c == 0 && cur == lim) {
       moreOrEnd();
-      detail::fail(Error::UnexpectedEnd);
+      detail::fail(cutShort(!srcs.empty()));
     }
     if (kind == Literal::Pubid && !(kChars.v[uint8_t(c)] & kPubid)) detail::fail(Error::Syntax);
     if (kind == Literal::AttValue && c == '<') detail::fail(Error::Syntax);
@@ -212,18 +235,18 @@
   node.value = subset;
   node.depth = 0;
   // The external ID is handed out as attributes named PUBLIC and SYSTEM on the DocumentType node.
-  if (hasPub) {
+  // Each is positioned at its literal's opening quote, since a system literal after PUBLIC has no
+  // keyword of its own. Both literals lie in the main buffer, which has not moved since they were
+  // read: a refill would have started the token over.
+  const auto addId = [this](Str label, Str literal) {
     Attribute a;
-    a.qname = a.local = Str{"PUBLIC", 6};
-    a.value = pub;
+    a.qname = a.local = label;
+    a.value = literal;
+    a.offset = uint32_t(base + uint64_t(literal.p - 1 - buf));
     addAttr(a);
-  }
-  if (hasSys) {
-    Attribute a;
-    a.qname = a.local = Str{"SYSTEM", 6};
-    a.value = sys;
-    addAttr(a);
-  }
+  };
+  if (hasPub) addId(Str{"PUBLIC", 6}, pub);
+  if (hasSys) addId(Str{"SYSTEM", 6}, sys);
   return 1;
 }
 
@@ -251,8 +274,9 @@
     if (c == '%') {
       const char* n = cur + 1;
       const char* ne = scanName(n);
-      // A parameter entity reference must be a name followed directly by ';'.
-      if (*ne != ';') detail::fail(*ne == 0 ? Error::UnexpectedEnd : Error::Syntax);
+      // A parameter entity reference must be a name followed directly by ';'. The error lies where
+      // the ';' is missing, while cur is still at the '%'.
+      if (*ne != ';') failAt(unexpectedChar(*ne, !srcs.empty()), ne);
       cur = ne + 1;
       hasPERefs = true;
       auto it = peMap.find(std::string_view(n, size_t(ne - n)));
@@ -357,7 +381,7 @@
     if (c == q) break;
     if (c == 0 && cur == lim) {
       moreOrEnd();
-      detail::fail(Error::UnexpectedEnd);
+      detail::fail(cutShort(!srcs.empty()));
     }
     // A '%' anywhere in the value fails.
     if (c == '%') detail::fail(Error::Syntax);
@@ -405,7 +429,7 @@
       return;
     }
     // Each attribute definition must be preceded by whitespace.
-    if (!ws) detail::fail(*cur == 0 ? Error::UnexpectedEnd : Error::Syntax);
+    if (!ws) detail::fail(unexpectedChar(*cur, !srcs.empty()));
     Str an = name();
     qnameColon(an.p, an.n);
     expectWs();
@@ -432,7 +456,8 @@
         expectWs();
         enumeration(true);
       } else {
-        detail::fail(Error::Syntax);
+        // cur is already past the unknown type: the error lies where the word starts.
+        failAt(Error::Syntax, t.p);
       }
     }
     expectWs();
@@ -447,7 +472,8 @@
         expectWs();
         defaultValue(d);
       } else {
-        detail::fail(Error::Syntax);
+        // Likewise for an unknown keyword, its '#' included.
+        failAt(Error::Syntax, k.p - 1);
       }
     } else {
       defaultValue(d);
@@ -539,7 +565,9 @@
       if (*cur == '*') {
         ++cur;
       } else if (any) {
-        detail::fail(Error::Syntax);
+        // The buffered text may end right after the ')', with the '*' still to come.
+        if (*cur == 0 && cur == lim) moreOrEnd();
+        detail::fail(unexpectedChar(*cur, !srcs.empty()));
       }
       break;
     }
